The box coverage test for terrain edits only counts how many samples, nodes and cells changed. A rectangle of the right size in the wrong place would pass, and so would one with its columns and rows swapped, because every non-empty box in the table spans the same range in x and y. Values copied from the wrong position also go unnoticed, and the visible height layer is cleared but never compared. The tests should pin exactly which rectangle each box covers and that height and water values land at their own positions, including for boxes that are not square. Failures should say which rectangle was found.

The coverage test runs an operation over zeroed live grids, collects what the operation leaves behind and hands the result to `Count`. The table then compares three numbers per box: samples, nodes and cells. A number says how large the covered area is, but nothing about where it lies.

Take the first box, 400 .. 800 on both axes. The comment above the table says it covers samples 2, 3 and 4 along one axis, but the check is only that 9 samples are non-zero. An operation that wrote samples 3, 4 and 5 instead would also leave 9 non-zero samples, and the test would pass. Nine scattered samples would pass too.

The second weakness is the choice of boxes. Every box in the table that covers anything has equal x and y bounds: 400 and 800, 450 and 801, 400 and 400, -1000 and 100, 15800 and 99999. If the operation used the y range for the columns and the x range for the rows, the result would be the same for each of them. No better way of measuring the result can reveal that, so the table itself needs boxes off the diagonal.

The third weakness is in the data. The before-state is all 0 and the after-state all 1, so every entry of the source array looks alike. An operation cuts a rectangle out of whole grids and writes it back later. If it cut from the wrong offset but wrote to the right place, the live grid would still show ones where they belong. A wrong row length while cutting would be hidden in the same way.

Finally, `Covered` clears the visible heights together with the base heights and the water, and it passes visible arrays to `CreateHeightEditOp`, but it returns only base heights or water. `CoveredCells` does compare its two type maps after `Redo`. The two height layers deserve the same comparison, since both get identical before and after arrays here.

I replace the count with a rectangle. A small struct, `GridRect`, holds the first column, first row, last column and last row, all inclusive, and its default value is empty with an area of 0. The helper `Extent` walks a grid, takes every entry that differs from the value the grid held outside, and grows the rectangle around those entries. The bounds alone would miss a hole in the middle, so `Extent` also expects the number of changed entries to equal the area. Together with the comparison of the rectangle, this implies the old count, so no present check gets weaker.

An alternative is to build the full expected grid and compare two vectors. It would be just as strict, but a failure on 6561 samples would be hard to read, because what one wants to know is where the rectangle ended up. With a stream operator on `GridRect`, GoogleTest prints something like columns 3..5, rows 3..5 beside the expected columns 2..4, rows 2..4. I find that much more useful when a rounding rule changes.

For the source positions, I number the height after-state from 1 with `std::iota`. There are 6561 height samples, so the largest value fits easily in `uint16_t`, and starting at 1 keeps every value distinct from the cleared 0. `Extent` receives the array that was written and counts entries whose value differs from the one at the same index. The same array still serves the water: water has 441 nodes with its own row length, and the entry at index i holds i + 1 whichever row length is used to read it.

The terrain types keep an after-state of all 1. The byte is a terrain type, and I don't know from here whether rebuilding the realm after the operation copes with arbitrary type numbers, so numbering the cells would add a risk unrelated to coverage. The type maps therefore gain the check of position and the check for holes, but not the check of the source offset. The task asks for the source position for heights and water only, so this is consistent.

The expected rectangles follow from the rules in the header: samples and nodes run from min to max inclusive after integer division, while cells exclude the max unless it falls inside a cell. For 450 .. 801, samples are 2 to 4, nodes 0 to 1 and cells 2 to 4. For 15800 .. 99999, the max is clipped to 16000, so samples are 79 to 80, nodes 19 to 20 and the one cell is 79. The three boxes that cover nothing expect the default rectangle.

I add two boxes that are not square. The first runs from (1000, 3000) to (3400, 3600). It covers sample columns 5 to 17 and rows 15 to 18, node columns 1 to 4 and rows 3 to 4, and cell columns 5 to 16 and rows 15 to 17. With the axes swapped, the old count would still be 13 times 4, which is 52, whereas the new check would report columns 15..18 and rows 5..17 and fail.

The second box runs from (15000, -500) to (20000, 1300), so it is clipped at the right edge in x and at zero in y. Samples are columns 75 to 80 and rows 0 to 6, nodes are columns 18 to 20 and rows 0 to 1, and cells are columns 75 to 79 and rows 0 to 6. Here the max in x is clipped to a multiple of 200 and adds no cell, while 1300 lies inside cell row 6 and does add it. The two axes thus exercise different branches of the rule in one box.

The water test has the same gap on a smaller scale. It reads a few nodes after `Undo` and a few after `Redo`, so a stray write to an unread node would go unseen. I keep those readings and add the whole-grid check after each call: with 5 as the value outside, the changed nodes must be exactly columns 1 to 2 and rows 1 to 2, all holding 7 after `Undo` and all holding 9 after `Redo`.

The comparison of the two height layers rests on one assumption: nothing else stamps the visible layer in this realm after `Redo`. The operation re-stamps object surfaces over the box, so an object there could change the visible layer alone. The existing comparison of both type maps would probably suffer in the same way, and it expects the two to be equal after every box, so I take the realm to be free of such objects. Empty boxes are covered too, because both layers then stay at 0. The comments that speak of counting and of ones need to change with the helpers.

@@ -1,6 +1,10 @@
 // The terrain edit operations: which samples, nodes and cells a box
 // covers, empty boxes, and the brushes' script functions.
 #include "ZOK/editor/edTerrainEditOps.h"
+
+#include <algorithm>
+#include <numeric>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -12,33 +16,50 @@
 using ZUB::Box;
 using ZUB::Point;
 
-// Coverage is measured by effect: an operation runs over zeroed live grids and the ones it leaves
-// behind are counted. Covered serves heights and water, CoveredCells the type maps.
+// A rectangle of a grid: first column and row, last column and row, all inclusive. The default one
+// is empty.
+struct GridRect {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    int Area() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+    bool operator==(const GridRect& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
+    friend std::ostream& operator<<(std::ostream& os, const GridRect& r)
+    {
+        return os << "columns " << r.x0 << ".." << r.x1 << ", rows " << r.y0 << ".." << r.y1;
+    }
+};
+
+// Coverage is measured by effect: an operation runs over zeroed live grids and the rectangle it
+// leaves behind is located. Covered serves heights and water, CoveredCells the type maps.
 class TerrainEditOps : public EDITTest::TerrainBrushTest {
 protected:
     ZOK::Realm* Realm() { return g_pGameSession->GetRealm(); }
-    // Before-state all 0, after-state all 1: Redo then shows what the
-    // operation covers.
-    std::vector<uint16_t> Covered(const Box& box, bool bWater)
+    // Before-state all 0, after-state numbered from 1 by position: Redo then shows what the
+    // operation covers and which position each value was taken from.
+    GridRect Covered(const Box& box, bool bWater)
     {
         const size_t nHeights = static_cast<size_t>(W()) * m_pTerrain->GetHeight();
         const size_t nNodes = static_cast<size_t>(W2()) * m_pTerrain->GetWaterHeight();
         // One pair of arrays stands for heights and water alike. It is sized by the height samples
         // (81 x 81 = 6561), which is more than the 21 x 21 = 441 water nodes need.
-        const std::vector<uint16_t> zero(nHeights, 0), one(nHeights, 1);
-        // The live grids are cleared on each call, so ones left by an earlier box can't be counted
-        // again.
+        const std::vector<uint16_t> zero(nHeights, 0);
+        std::vector<uint16_t> after(nHeights);
+        std::iota(after.begin(), after.end(), uint16_t{1});
+        // The live grids are cleared on each call, so values left by an earlier box can't be taken
+        // for this one's.
         std::fill_n(m_pTerrain->GetBaseHeights(), nHeights, uint16_t{0});
         std::fill_n(m_pTerrain->GetVisibleHeights(), nHeights, uint16_t{0});
         std::fill_n(m_pTerrain->GetWaterHeights(), nNodes, uint16_t{0});
         ZUB::RCPtr<EDIT::IEditOp> pOp = EDIT::CreateHeightEditOp(
-            zero.data(), zero.data(), zero.data(), one.data(), one.data(), one.data(), box,
+            zero.data(), zero.data(), zero.data(), after.data(), after.data(), after.data(), box,
             m_pTerrain->GetWorldWidth(), m_pTerrain->GetWorldHeight());
         pOp->Redo(Realm());
-        return bWater ? WaterGrid() : std::vector<uint16_t>(m_pTerrain->GetBaseHeights(),
-                                                              m_pTerrain->GetBaseHeights() + nHeights);
+        EXPECT_TRUE(std::equal(m_pTerrain->GetBaseHeights(), m_pTerrain->GetBaseHeights() + nHeights,
+                               m_pTerrain->GetVisibleHeights()))
+            << "both height layers";
+        return bWater ? Extent(WaterGrid(), uint16_t{0}, after, W2())
+                      : Extent(Grid(m_pTerrain->GetBaseHeights(), nHeights), uint16_t{0}, after, W());
     }
-    std::vector<uint8_t> CoveredCells(const Box& box)
+    GridRect CoveredCells(const Box& box)
     {
         const size_t n = static_cast<size_t>(m_pTerrain->GetCellsX()) * m_pTerrain->GetCellsY();
         const std::vector<uint8_t> zero(n, 0), one(n, 1);
@@ -50,25 +71,38 @@
         pOp->Redo(Realm());
         EXPECT_TRUE(std::equal(m_pTerrain->GetTypes(), m_pTerrain->GetTypes() + n, m_pTerrain->GetLoadedTypes()))
             << "both type maps";
-        return std::vector<uint8_t>(m_pTerrain->GetTypes(), m_pTerrain->GetTypes() + n);
+        return Extent(std::vector<uint8_t>(m_pTerrain->GetTypes(), m_pTerrain->GetTypes() + n), uint8_t{0}, one,
+                      m_pTerrain->GetCellsX());
     }
+    // The rectangle of the entries that no longer hold nOutside. It must have no holes, and each of
+    // its entries must hold the value that the written grid has at the same position.
     template <class T>
-    static int Count(const std::vector<T>& v)
+    static GridRect Extent(const std::vector<T>& grid, T nOutside, const std::vector<T>& written, int nPerRow)
     {
-        int n = 0;
-        for (T t : v)
-            n += t != 0;
-        return n;
+        GridRect r;
+        int nChanged = 0, nMisplaced = 0;
+        for (size_t i = 0; i < grid.size(); ++i) {
+            if (grid[i] == nOutside)
+                continue;
+            const int x = static_cast<int>(i) % nPerRow, y = static_cast<int>(i) / nPerRow;
+            if (nChanged++ == 0)
+                r = {x, y, x, y};
+            r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x), std::max(r.y1, y)};
+            nMisplaced += grid[i] != written[i];
+        }
+        EXPECT_EQ(nChanged, r.Area()) << "holes in " << r;
+        EXPECT_EQ(nMisplaced, 0) << "values of another position in " << r;
+        return r;
     }
 };
 
 TEST_F(TerrainEditOps, BoxesCoverSamplesNodesAndCellsByTheirRules)
 {
-    // Expected counts for one box. Samples and cells repeat every 200 units, water nodes every 800
-    // (16000 / 20).
+    // Expected rectangles for one box. Samples and cells repeat every 200 units, water nodes every
+    // 800 (16000 / 20).
     struct Case {
         Box box;
-        int nSamples, nNodes, nCells;
+        GridRect samples, nodes, cells;
     };
     // Along one axis, 400 .. 800 covers samples 2, 3 and 4, nodes 0 and 1 (400 / 800 rounds down
     // to 0), and cells 2 and 3. With a max of 801 cell 4 is entered too, which makes 3 cells. The
@@ -76,24 +110,27 @@
     const Case cases[] = {
         // Max on a multiple of 200: that sample row is covered, that cell
         // column is not.
-        {Box(Point(400, 400), Point(800, 800)), 3 * 3, 2 * 2, 2 * 2},
-        {Box(Point(450, 450), Point(801, 801)), 3 * 3, 2 * 2, 3 * 3},
+        {Box(Point(400, 400), Point(800, 800)), {2, 2, 4, 4}, {0, 0, 1, 1}, {2, 2, 3, 3}},
+        {Box(Point(450, 450), Point(801, 801)), {2, 2, 4, 4}, {0, 0, 1, 1}, {2, 2, 4, 4}},
         // One unit wide: its cell.
-        {Box(Point(400, 400), Point(400, 400, 0)), 1, 1, 1},
-        // Clipped to the terrain.
-        {Box(Point(-1000, -1000), Point(100, 100)), 1, 1, 1},
-        {Box(Point(15800, 15800), Point(99999, 99999)), 2 * 2, 2 * 2, 1},
+        {Box(Point(400, 400), Point(400, 400, 0)), {2, 2, 2, 2}, {0, 0, 0, 0}, {2, 2, 2, 2}},
+        // Different ranges in x and y: columns and rows can't be mixed up.
+        {Box(Point(1000, 3000), Point(3400, 3600)), {5, 15, 17, 18}, {1, 3, 4, 4}, {5, 15, 16, 17}},
+        // Clipped to the terrain; the last one at its right edge in x and at 0 in y.
+        {Box(Point(-1000, -1000), Point(100, 100)), {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {Box(Point(15800, 15800), Point(99999, 99999)), {79, 79, 80, 80}, {19, 19, 20, 20}, {79, 79, 79, 79}},
+        {Box(Point(15000, -500), Point(20000, 1300)), {75, 0, 80, 6}, {18, 0, 20, 1}, {75, 0, 79, 6}},
         // Wholly outside, or inverted: nothing.
-        {Box(Point(20000, 20000), Point(30000, 30000)), 0, 0, 0},
-        {Box(Point(800, 800), Point(400, 900)), 0, 0, 0},
-        {Box(Point(0, 0, 10), Point(800, 800, 5)), 0, 0, 0},
+        {Box(Point(20000, 20000), Point(30000, 30000)), {}, {}, {}},
+        {Box(Point(800, 800), Point(400, 900)), {}, {}, {}},
+        {Box(Point(0, 0, 10), Point(800, 800, 5)), {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.box.min.x << "," << c.box.min.y << " .. " << c.box.max.x << ","
                                         << c.box.max.y);
-        EXPECT_EQ(Count(Covered(c.box, false)), c.nSamples);
-        EXPECT_EQ(Count(Covered(c.box, true)), c.nNodes);
-        EXPECT_EQ(Count(CoveredCells(c.box)), c.nCells);
+        EXPECT_EQ(Covered(c.box, false), c.samples);
+        EXPECT_EQ(Covered(c.box, true), c.nodes);
+        EXPECT_EQ(CoveredCells(c.box), c.cells);
     }
 }
 
@@ -120,9 +157,12 @@
     EXPECT_EQ(Water(2, 2), 7);
     EXPECT_EQ(Water(3, 2), 5) << "outside";
     EXPECT_EQ(Water(0, 0), 5);
+    // The whole grid: no node but those four has lost its 5.
+    EXPECT_EQ(Extent(WaterGrid(), uint16_t{5}, before, W2()), (GridRect{1, 1, 2, 2}));
     pOp->Redo(Realm());
     EXPECT_EQ(Water(2, 1), 9);
     EXPECT_EQ(Water(3, 3), 5);
+    EXPECT_EQ(Extent(WaterGrid(), uint16_t{5}, after, W2()), (GridRect{1, 1, 2, 2}));
 }
 
 class TerrainBrushScripts : public EDITTest::EditorTest { };
